Macro_Update_Firmware::SetData cannot take bytes from the image the command already holds, for example to drop a leading part of it, because that image is discarded before it is read. Make such a call store the requested bytes. A refused image must still leave no block.

SetData deletes m_pData, clears m_pData and m_nDataSize, checks the size, and only then calls CopyBlock with the caller's pointer. If that pointer lies inside the current block, the bytes no longer exist when CopyBlock reads them. The comment turns this into a rule for the caller, but GetData hands out exactly such a pointer, so trimming or re-storing the held image is a natural call that gives an undefined result. The cause is purely the order of the steps.

I make the copy first, into a local pointer and size that start as null and 0, then delete the old block and store the locals in the members. Comparing the source with the current block and using memmove when they overlap would also work, but it adds a second path for one case, while copying first treats every source alike. The size check goes in front of CopyBlock in the same condition, so an image that is too large is never copied. The members take whatever CopyBlock leaves in the locals, on failure as well, which matches what they receive today, when they are passed to it already cleared.

Take a command that holds 100 bytes and a call SetData(GetData() + 16, 84). Today the 100-byte array is gone before the copy, so the stored content is undefined. With the new order, bytes 16 to 99 are copied first, and the command then holds those 84 bytes. For a size one byte above kMaxImageSize, both versions return false and leave m_pData null and m_nDataSize 0.

The cost is that the old and new blocks exist together for a moment, so replacing a large image needs more memory at its peak. If the allocation fails, CopyBlock probably returns false with its outputs untouched, and the command then holds no block. Pointers obtained earlier from GetData still become invalid after the call. A test should pin down the trimmed range, storing the whole held block again, and an oversized call that follows a valid one and leaves nothing behind.

@@ -76,13 +76,16 @@
 // ---- 162
 
 bool Macro_Update_Firmware::SetData(const unsigned char* bytes, uint32_t size) {
-  // The old block goes before the size check, so a refused image leaves none behind. The source
-  // must therefore not point into the current block.
+  // The copy is made before the old block goes, so the source may point into the current block.
+  // Both blocks exist until the old one is freed.
+  unsigned char* block = nullptr;
+  uint32_t blockSize = 0;
+  const bool copied = size <= kMaxImageSize && CopyBlock(block, blockSize, bytes, size);
+  // The old block goes whatever the outcome, so a refused image leaves none behind.
   delete[] m_pData;
-  m_pData = nullptr;
-  m_nDataSize = 0;
-  if (size > kMaxImageSize) return false;
-  return CopyBlock(m_pData, m_nDataSize, bytes, size);
+  m_pData = block;
+  m_nDataSize = blockSize;
+  return copied;
 }
 
 // ---- 201
